The tests for the two appointment lists that stop at ten pages check the page count but not which appointments are printed. Every entry in those long lists has the same contact, so an entry lost or printed twice at a page break, or records with equal starts that are swapped, would go unnoticed. The tests should show that both layouts print the beginning of their list in order, without a gap or a repeat, and leave out the rest. It should also be pinned down that today's appointments follow the order of the list handed over, not the order of the file.

The two page-limit tests look at the frame of the output and not at its content. The one for today's list checks the page number "Seite 10 von 10" and the repeated title on the last page. The one for the period list checks that there are ten pages and that the callback has run once. Neither says which entries stand on those pages.

The cause lies in the test data. The today test gives each record the contact "K", and the period test gives each one "Kontakt". Even a check that read the contacts back could not tell one entry from the next. So the data has to change along with the checks.

A page break is where a layout most easily goes wrong. It has to notice that an entry does not fit, open a page and then draw that same entry. If it moved on one entry too early, the seventh could end page 1 and the ninth could start page 2. Under the present lines both read "Kontakt: K", and the test passes. With numbered contacts the pages read K1 to K7 and then K9, while the expected list has K8 in eighth place, so the comparison fails. An entry drawn at the foot of one page and again at the head of the next fails in the same way, because K7 then stands where K8 is expected.

The period test gains a second thing from this. Its 400 records all start on 11.05.2016 at 09:00, and the layout promises that records with the same start keep their file order. The shorter period test has just two records with equal starts. Sorting routines often treat short ranges with a simple method that happens to keep the order, so a sort that is not stable would probably pass there. Four hundred equal starts are a much harder trial, but this shows only when the records can be told apart.

I do not want to state how many entries fit on ten pages. That number depends on line heights, and those depend on the installed font, so a fixed count could fail on another machine. ExpectStartOfList instead takes the number of contacts it finds and builds K1, K2 and so on up to that number. If 57 entries are printed, they have to be K1 to K57, and if 60 are printed, K1 to K60.

An expectation built from the output's own length needs bounds, or it proves too little. If no contact were drawn at all, an empty list would equal an empty list, so the helper also requires that something was printed. At the other end, the number printed must be smaller than the total, 150 or 400. That confirms that entries really were left out and that the data still reaches the page limit. I use EXPECT for these and not ASSERT, since nothing after them dereferences a result and the comparison is still useful to read when a bound fails.

The reading itself already exists in the test for the ends of the period, which loops over the texts of page 1 and cuts the 9 characters of "Kontakt: " off. I move that loop into PrintedContacts and let it go through every page. Copying it into two more tests would leave three places that know the prefix and its length. The period test keeps its expectation of "erster am Beginn", "zweiter am Beginn" and "am Ende". It becomes slightly stricter, because an entry that strayed onto a second page would now be collected as well.

Today's list needs one more case. Its rows arrive as an argument, and the layout is meant to print them in that order, looking up each record by its number. In the long test the list and the file run in the same order, so a layout that walked the file would pass. The new test stores "Frau Kühn" as 000001 and "Herr Öztürk" as 000002 but lists 000002 first. The expected contacts are "Herr Öztürk" and then "Frau Kühn", and a walk through the file would give the reverse.

The change of contact should not disturb the checks that are already there. "K150" and "K400" are short texts that still take one line, so entries keep their height and both lists still run past ten pages. The numbers are built with arg and held as QString in the term, so the care that the char pointers of the IDs need does not apply to them.

Inside PrintedContacts the recording of each page goes into a named variable before the inner loop. Looping directly over the Texts member of the temporary returned by a helper function is easy to get wrong once someone adds a call in between, and a name avoids the question. The existing checks on titles, page numbers, message boxes, beeps and the callback all stay, since the new ones answer a different question.

@@ -22,6 +22,37 @@
 
 // Fixed, so that titles and expected texts do not depend on the day the tests run.
 const QDate Today(2026, 12, 15);
+
+// The contacts of the entries drawn on all pages, in the order of drawing.
+QStringList PrintedContacts(const TPrintPages& pages)
+{
+  QStringList contacts;
+  for (int i = 1; i <= pages.PagesCount(); ++i) {
+    const TPageRecording page = Recorded(pages, i);
+    // The prefix "Kontakt: " is 9 characters long.
+    for (const auto& t : page.Texts)
+      if (t.Text.startsWith(QStringLiteral("Kontakt: ")))
+        contacts << t.Text.mid(9);
+  }
+  return contacts;
+}
+
+// The contact of an entry in the lists that run into the page limit, by its place from 1.
+QString NumberedContact(int number) { return QStringLiteral("K%1").arg(number); }
+
+// Of total entries with numbered contacts the first ones are printed, without a gap or a repeat
+// at a page break, and the rest is left out. How many fit depends on the installed font, so the
+// number itself is not checked.
+void ExpectStartOfList(const TPrintPages& pages, int total)
+{
+  const QStringList printed = PrintedContacts(pages);
+  EXPECT_FALSE(printed.isEmpty());
+  EXPECT_LT(printed.size(), total);
+  QStringList expected;
+  for (int i = 1; i <= printed.size(); ++i)
+    expected << NumberedContact(i);
+  EXPECT_EQ(printed, expected);
+}
 
 } // namespace
 
@@ -147,7 +178,7 @@
     // point to, so pointers taken in earlier rounds stay valid.
     static QList<QByteArray> ids;
     ids.append(QByteArray::number(i).rightJustified(6, '0'));
-    terms.append({ids.back().constData(), "15.12.2026", "09:00", 30, QStringLiteral("K"), longNote});
+    terms.append({ids.back().constData(), "15.12.2026", "09:00", 30, NumberedContact(i), longNote});
     // Nothing useful follows the number here: the entry is found by its first part, and the rest
     // need not be readable.
     items.append(QString::fromLatin1(ids.back()) + QStringLiteral("#x"));
@@ -166,6 +197,19 @@
   // The last page carries the title as well, so this layout repeats it on a continuation page,
   // unlike the period list.
   EXPECT_NE(last.Find(QStringLiteral("Aktuelle Termine am 15.12.2026")), nullptr);
+  ExpectStartOfList(pages, 150);
+}
+
+TEST(PrintTodayTerms, EntriesFollowTheListNotTheFile)
+{
+  TFakeServices fake;
+  WriteTerms({{"000001", "15.12.2026", "09:00", 30, QStringLiteral("Frau Kühn"), QString()},
+              {"000002", "15.12.2026", "11:00", 90, QStringLiteral("Herr Öztürk"), QString()}});
+  TPrintPages pages;
+  ASSERT_TRUE(pages.AddPrintPage());
+  // The second record of the file is listed first.
+  PrintTodayTerms(pages, {Item("000002"), Item("000001")}, Today);
+  EXPECT_EQ(PrintedContacts(pages), (QStringList{QStringLiteral("Herr Öztürk"), QStringLiteral("Frau Kühn")}));
 }
 
 // --- Layout 2 ---
@@ -394,13 +438,9 @@
   EXPECT_EQ(limits, 0);
   const TPageRecording page = Recorded(pages, 1);
   // Collected in the order of drawing, so the comparison checks both the selection and the
-  // sorting. The prefix "Kontakt: " is 9 characters long.
-  QStringList contacts;
-  for (const auto& t : page.Texts)
-    if (t.Text.startsWith(QStringLiteral("Kontakt: ")))
-      contacts << t.Text.mid(9);
-  EXPECT_EQ(contacts, (QStringList{QStringLiteral("erster am Beginn"), QStringLiteral("zweiter am Beginn"),
-                                   QStringLiteral("am Ende")}));
+  // sorting.
+  EXPECT_EQ(PrintedContacts(pages), (QStringList{QStringLiteral("erster am Beginn"),
+                                                 QStringLiteral("zweiter am Beginn"), QStringLiteral("am Ende")}));
   EXPECT_NE(page.Find(QStringLiteral("Terminliste vom 10.05.2016 08:00 Uhr bis 10.05.2016 12:00 Uhr")), nullptr);
   // Of the records in the period just the second one at 08:00 is marked done.
   EXPECT_NE(page.Find(QStringLiteral("Status: Erledigt")), nullptr);
@@ -422,7 +462,7 @@
   static QList<QByteArray> ids;
   for (int i = 1; i <= 400; ++i) {
     ids.append(QByteArray::number(i).rightJustified(6, '0'));
-    terms.append({ids.back().constData(), "11.05.2016", "09:00", 30, QStringLiteral("Kontakt"), QStringLiteral("Notiz")});
+    terms.append({ids.back().constData(), "11.05.2016", "09:00", 30, NumberedContact(i), QStringLiteral("Notiz")});
   }
   WriteTerms(terms);
   TPrintPages pages;
@@ -433,6 +473,9 @@
   EXPECT_EQ(pages.PagesCount(), 10);
   // The callback runs once for the whole list, not once for each entry that no longer fits.
   EXPECT_EQ(limits, 1);
+  // All 400 start at the same minute, so this also shows that a long run of equal starts keeps
+  // the file order.
+  ExpectStartOfList(pages, 400);
   // Continuation pages have no header.
   EXPECT_EQ(Recorded(pages, 2).FindPrefix(QStringLiteral("Terminliste vom")), nullptr);
   // The footer of an early page already names the final total of ten.
